Five of the tool descriptors offer paging, and each of them assembles it by hand from three separate pieces: the paging arguments in the input schema, the closing text on truncation in the description, and the `truncated` member in the output schema. Nothing ties the pieces together, so a new or reworked tool can advertise an offset without saying where its value comes from. Make paging something a descriptor declares once, naming what it lists and, for the reports, its categories, with the three pieces following from that. The descriptors that clients receive must stay exactly as they are today.

Paging reaches a client through three parts of a descriptor. The input schema has `budget_tokens` and `offset`, the description ends with the sentence about `truncated` and `next_offset`, and the output schema has a `truncated` object. Today these come from three helpers: `add_paging`, the constant `kPaging` and `truncated_schema`. Every descriptor that pages has to use all three, each at a different point of its body.

Five descriptors do this: audit, diff, recalc, describe and read range. In each one I find a call to `add_shaping` or `add_paging` before the return, then `+ std::string(kPaging)` after the last sentence of the description, then `{"truncated", truncated_schema()}` at the end of the output properties. The pattern is identical, and all five are correct at the moment, so this is not a wrong result that needs repair.

The weakness is that the compiler accepts any subset. A tool that calls `add_paging` and forgets `kPaging` still builds and still accepts an offset, but its description never explains how to continue after a cut. A tool that forgets `truncated_schema()` leaves the cut notice out of its output schema. Such an omission is easy to miss in review, because the three places are separated by a long description and a nested initializer list.

So I want one declaration per tool. What differs between the five is small: the word for the listed items, such as "findings" or "sheets", and for the three reports the category names. I put these two values in a small struct, `Listing`, and pass it as the last argument of `tool`. An overload of `tool` that takes a `Listing` adds the three parts and then hands over to the existing five-argument `tool`, which goes on building the title, annotations and schemas.

I considered differently named wrappers, one for paged tools and one for reports. They would work, but they would split the choice over two functions with long and nearly equal parameter lists. With an overload, the return statement of each descriptor keeps its shape, and the only new thing in it is the trailing `Listing`. A tool without paging simply leaves that argument out and gets the five-argument function, as it does now.

The struct needs a way to say that a tool has no shaping arguments. I let an empty `categories` vector mean that, and I give the member a default so that `Listing{"sheets"}` is enough. An optional vector would separate "no shaping" from "shaping with no categories", but the second case is useless: a `categories` argument with an empty enum accepts no name at all. The consequence is that a report whose category function returned nothing would lose `group` and `min_severity` too. The audit, diff and recalc reports each have a category list of their own, so I accept that and state the rule in the comment on the struct.

`add_shaping` currently ends by calling `add_paging`, so that shaping always brings paging with it. With the overload in place that hidden step is no longer needed. The overload calls `add_shaping` when there are categories and then always calls `add_paging`, which makes the order explicit and gives each helper one job. The comment that tells describe and read range to call `add_paging` alone would then be false, so it goes together with the call.

`kPaging` and `truncated_schema` would each have exactly one user left, the overload. I move their contents into it instead of keeping them as separate names. That puts the three parts in one function body, where a reader can check them against each other: the members `shown`, `omitted` and `next_offset` named in the sentence are the same three that the schema declares a few lines further down. It also removes the loose pieces that invite a descriptor to use one without the rest.

The text has to survive the move exactly, since clients and the models behind them read it. The paging sentence keeps its leading space, because it is appended directly to the last sentence of the tool's own description. In the audit, "cell and message." followed by " A result cut to the budget has" gives the same string whether it is built with `+ std::string(kPaging)` in the descriptor or with `description +=` in the overload.

Take describe as an example. Under the present lines its properties start with `file`, `add_paging(properties, "sheets")` adds `budget_tokens` and `offset`, and the output properties list `sheets`, `tables`, `defined_names`, `formulas` and `truncated`. Under the new lines the descriptor passes `file`, the four output members and `Listing{"sheets"}`. The category vector is empty, so `add_shaping` is skipped, `add_paging` adds the same two arguments with the same word, and `truncated` is set afterwards. The resulting object holds the same members with the same values.

For the audit, the present call is `add_shaping(properties, "findings", audit_category_names())`, which adds its own arguments and then the paging ones. The new `Listing{"findings", audit_category_names()}` has a non-empty vector, so the overload runs `add_shaping` with the same items and names and then `add_paging`. The input properties are again `deep`, `context`, `since`, `expect`, `file`, the shaping arguments and the paging arguments, and only `file` is required.

Insertion order could have been a trap, because `truncated` is now assigned after the other output members instead of being written in the same initializer list. It does no harm here: `SortedJson` is `nlohmann::json`, which keeps object keys in byte order, so the serialized text does not depend on when a member arrives. Moving the `add_paging` call out of `add_shaping` is harmless as well, since it still runs after the shaping arguments are in place.

Some comments have to move with the code. The remarks that the audit's enum holds only its own names, that the diff speaks of cell changes, and that describe walks sheets by offset now belong beside the `Listing` that decides those things. For read range I keep the note that the sheet and the range are optional where it is, above the return, and drop only its half about paging, because `Listing{"cells"}` says that by itself. The public functions and their signatures do not change, so whatever assembles the tool list needs no adjustment.

The best check is to compare the compact text of all the descriptors before and after, which should be byte for byte equal. A lasting test could state the rule itself: for every descriptor, `offset` is in the input properties exactly when `truncated` is in the output properties and the description ends with "nothing remains." It should also pin that `group`, `min_severity` and `categories` appear for audit, diff and recalc and are absent for describe and read range, since that distinction now depends on whether the category vector is empty.

@@ -88,24 +88,33 @@
                                 {"items", {{"type", "string"}, {"enum", categories}}},
                                 {"uniqueItems", true},
                                 {"description", "Only " + items + " of these categories."}};
-    // Shaping always brings paging with it; tools that shape nothing, such as describe_workbook
-    // and read_range, call add_paging alone.
-    add_paging(properties, items);
-}
-
-// Appended to the description of each tool that pages; it starts with a space so it follows the
-// tool's own last sentence.
-constexpr const char* kPaging =
-    " A result cut to the budget has \"truncated\" {\"shown\", \"omitted\", \"next_offset\"}: call again with "
-    "offset = next_offset for the rest; without \"truncated\" nothing remains.";
-
-// What a cut report adds, in every report's output schema.
-SortedJson truncated_schema() {
-    return {{"type", "object"},
-            {"properties",
-             {{"shown", {{"type", "integer"}}},
-              {"omitted", {{"type", "integer"}}},
-              {"next_offset", {{"type", "integer"}}}}}};
+}
+
+// What a paging tool lists: `items` names it in the texts of the arguments, and `categories` holds
+// the names the items of a report carry. Without categories the tool takes no shaping arguments.
+struct Listing {
+    std::string items;
+    std::vector<std::string> categories = {};
+};
+
+// A tool that pages. The paging arguments, the text on truncation and the truncated member of the
+// output schema are added together here, so a descriptor only says what it lists.
+SortedJson tool(const char* title, std::string description, SortedJson properties, SortedJson required,
+                SortedJson output_properties, const Listing& listing) {
+    if (!listing.categories.empty()) add_shaping(properties, listing.items, listing.categories);
+    add_paging(properties, listing.items);
+    // The text starts with a space so it follows the tool's own last sentence.
+    description +=
+        " A result cut to the budget has \"truncated\" {\"shown\", \"omitted\", \"next_offset\"}: call again with "
+        "offset = next_offset for the rest; without \"truncated\" nothing remains.";
+    // The same three members the text names.
+    output_properties["truncated"] = {{"type", "object"},
+                                      {"properties",
+                                       {{"shown", {{"type", "integer"}}},
+                                        {"omitted", {{"type", "integer"}}},
+                                        {"next_offset", {{"type", "integer"}}}}}};
+    return tool(title, std::move(description), std::move(properties), std::move(required),
+                std::move(output_properties));
 }
 
 SortedJson array_of_objects() {
@@ -141,22 +150,20 @@
                           "also <>, <, <=, >, >=, and ~ with a tolerance (\"Total~100+-0.5\", \"Total~100+-1%\"); "
                           "the value may be a text in double quotes, TRUE, FALSE, an error such as #N/A or nothing "
                           "(empty), the target a defined name."}}}};
-    // The categories enum is the audit's own list of category names, so a filter can only name
-    // those.
-    add_shaping(properties, "findings", audit_category_names());
     // Only file is required; deep, context, since, expect and the shaping and paging arguments are
     // all optional.
     return tool("Audit workbook",
                 "Find what is wrong in an .xlsx workbook: broken references, circular references, volatile "
                 "functions, cached errors, formulas that break their column's pattern, external links, stale "
-                "cached values. Each finding has severity, category, sheet, cell and message." +
-                    std::string(kPaging),
+                "cached values. Each finding has severity, category, sheet, cell and message.",
                 std::move(properties), {"file"},
                 {{"file", {{"type", "string"}}},
                  {"summary", {{"type", "object"}}},
                  {"findings", array_of_objects()},
-                 {"sheets", array_of_objects()},
-                 {"truncated", truncated_schema()}});
+                 {"sheets", array_of_objects()}},
+                // The categories enum is the audit's own list of category names, so a filter can
+                // only name those.
+                Listing{"findings", audit_category_names()});
 }
 
 SortedJson diff_workbooks_descriptor() {
@@ -170,17 +177,15 @@
           {"description", "Match rows and columns first, so inserted or deleted rows show as \"structure_edits\" "
                           "instead of every cell below changing; each change gets a class: input, formula or "
                           "knock_on (same formula, new value, with its \"causes\"). Default false."}}}};
-    // Here the items are cell changes, so the offset and filters speak of cell changes and the
-    // categories are the diff's names.
-    add_shaping(properties, "cell changes", diff_category_names());
     return tool("Diff workbooks",
                 "Compare two .xlsx workbooks cell by cell: sheets, cells (values and formulas), defined names and "
-                "external links added, removed or changed." +
-                    std::string(kPaging),
+                "external links added, removed or changed.",
                 std::move(properties), {"file_a", "file_b"},
                 {{"summary", {{"type", "object"}}},
-                 {"cell_changes", array_of_objects()},
-                 {"truncated", truncated_schema()}});
+                 {"cell_changes", array_of_objects()}},
+                // Here the items are cell changes, so the offset and filters speak of cell changes
+                // and the categories are the diff's names.
+                Listing{"cell changes", diff_category_names()});
 }
 
 // include_ok sets no default in its schema; its text says ok cells are only counted unless it is
@@ -192,18 +197,16 @@
          {{"type", "boolean"},
           {"description", "Also list the cells whose value agrees (status ok); by default they are only counted "
                           "in the summary."}}}};
-    add_shaping(properties, "cells", recalc_category_names());
     return tool("Recalculate workbook",
                 "Recalculate the formulas of an .xlsx workbook (arithmetic, aggregates, IF, look-ups, conditional "
                 "aggregates, text and date functions; see the README for the list) and compare with the cached "
                 "values: lists each cell whose status is mismatch, error, unsupported, circular or "
                 "no_cached_value, errors first; unsupported cells give a reason, and a cell computed from a "
-                "precedent's cached value says \"inputs\": \"cached\"." +
-                    std::string(kPaging),
+                "precedent's cached value says \"inputs\": \"cached\".",
                 std::move(properties), {"file"},
                 {{"summary", {{"type", "object"}}},
-                 {"cells", array_of_objects()},
-                 {"truncated", truncated_schema()}});
+                 {"cells", array_of_objects()}},
+                Listing{"cells", recalc_category_names()});
 }
 
 // The only tool without paging or shaping: its input is the file alone, its result has no
@@ -215,20 +218,18 @@
 
 SortedJson describe_workbook_descriptor() {
     SortedJson properties = {{"file", file_property()}};
-    // Paging here counts sheets, with no shaping arguments, so a large workbook's sheets can be
-    // walked by offset.
-    add_paging(properties, "sheets");
     return tool("Describe workbook",
                 "A map of an .xlsx workbook to start with: sheets with used range, cell and formula counts and "
                 "detected header row (labels by column), tables with their columns, defined names, and how far "
-                "cached values can be trusted (share of formulas with a cached value, share recomputed to it)." +
-                    std::string(kPaging),
+                "cached values can be trusted (share of formulas with a cached value, share recomputed to it).",
                 std::move(properties), {"file"},
                 {{"sheets", array_of_objects()},
                  {"tables", array_of_objects()},
                  {"defined_names", array_of_objects()},
-                 {"formulas", {{"type", "object"}}},
-                 {"truncated", truncated_schema()}});
+                 {"formulas", {{"type", "object"}}}},
+                // Paging here counts sheets, with no shaping arguments, so a large workbook's
+                // sheets can be walked by offset.
+                Listing{"sheets"});
 }
 
 SortedJson read_range_descriptor() {
@@ -242,19 +243,17 @@
          {{"type", "string"},
           {"pattern", "^\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}(:\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7})?$"},
           {"description", "Cells to read, e.g. \"B2:D20\" or \"C4\"; default every used cell of the sheet."}}}};
-    // Paging counts cells; sheet and range stay optional and, per their text, default to the first
-    // sheet and its used cells.
-    add_paging(properties, "cells");
+    // Sheet and range stay optional and, per their text, default to the first sheet and its used
+    // cells.
     return tool("Read range",
                 "Read the non-empty cells of a range or a whole sheet, row by row: cell, type (number, text, bool, "
                 "error, blank), cached value, formula, and \"recalculated\" where recomputing the formula gives "
-                "another value than the cached one." +
-                    std::string(kPaging),
+                "another value than the cached one.",
                 std::move(properties), {"file"},
                 {{"sheet", {{"type", "string"}}},
                  {"range", {{"type", "string"}}},
-                 {"cells", array_of_objects()},
-                 {"truncated", truncated_schema()}});
+                 {"cells", array_of_objects()}},
+                Listing{"cells"});
 }
 
 }  // namespace cellvet
